The cut set is replaced in two places, each with its own code, and `setClipboardFiles` goes through its paths twice with the same empty-path check, so a change to how the set is filled or replaced is easy to make in only one of them. In `readClipboardFiles`, the handling of the Linux file managers' form is deeply nested and trims each line twice. Please simplify this so that the set is replaced by one piece of code, the paths are visited once, and the Linux form is read in flat, separate code. Results for callers must stay exactly as they are.

I start with how the cut set gets its contents. There are two ways in: `syncCutPathsFromClipboard`, which holds a freshly built set called `fresh`, and `setClipboardFiles`, which fills the set from its `paths`. Both end with the same intention, namely that the set now holds exactly these keys, but they express it differently. The first compares `fresh` with the set, returns false if they are equal, and otherwise swaps. The second clears the set and inserts the keys one by one.

Inside `setClipboardFiles` there is a second duplication. The first loop over `paths` skips empty strings and builds `urls` and `gnome`. After the clipboard has been written, another loop goes over the same `paths`, skips empty strings again and inserts `cutKey(path)`. The two filters have to agree, because otherwise the clipboard and the set would describe different files. Today they do agree, but only because the same check is written twice.

The third awkward spot is the last part of `readClipboardFiles`. The Linux form is parsed in place, under a condition on `move` and `gnome`, then a second condition on `move` and `urls`, then a loop, then a check per line. `move` serves both as the result of the effect bytes and as the result of the first text line, and `lines[i].trimmed()` is evaluated twice for every line that is kept. None of this is wrong, but it takes effort to see that the files are taken only for a cut, and only when there are no URLs yet.

For the set I want one helper in the anonymous namespace, `replaceCutSet`, which takes the new set by value, compares, swaps and says whether anything changed. This is the logic that the sync already has, so the sync can simply return its result. That result matters, because the desktop window and the box list both test the return value of `syncCutPathsFromClipboard` in an `if`. An unchanged clipboard must therefore still give false.

`setClipboardFiles` can use the same helper and ignore the returned bool. It then collects `keys` in the loop that already builds `urls` and `gnome`, under the single empty check, and inserts a key only when `cut` is true. For a copy, `keys` stays empty, and replacing the set with an empty one ends any earlier cut, just as the unconditional `set.clear()` does now. If the set already equals `keys`, the helper leaves it alone, and its contents are the same as after clearing and refilling.

I considered letting `setClipboardFiles` call `syncCutPathsFromClipboard` after writing the clipboard, which would remove even more code. I decide against it, because the set would then depend on the clipboard giving the data back, and the keys would come from paths that have been through `QUrl`. Today the keys come directly from the caller's `paths` through `cutKey`. Keeping that source is the only way to be sure that no unusual spelling ends up under another key.

The moment of replacement also has to stay where it is. Writing the clipboard can make `QClipboard` emit its change signal, and a handler for that signal probably runs the sync. So I compute `keys` early but hand them over only after `clipboard->setMimeData(mime)`, which is the point where the set is cleared and refilled today. The early return for a call without any usable path comes before that too, so such a call still leaves both the clipboard and the set as they were.

For the Linux form I move the parsing into `readGnomeCut`, which takes the bytes and `urls` and returns whether the first line says "cut". It returns false at once for anything else, returns true without touching `urls` when there are already some, and otherwise appends the non-empty trimmed lines after the first. The check on `urls` has to come before the loop and not inside it, because `urls` stops being empty as soon as the first file is appended. The caller then needs only `if (!move)` around one assignment.

The explicit `gnome.isEmpty()` check can go. `QByteArray::split` returns a list with a single element when the separator does not occur, and this holds for empty data as well. `lines.first()` is therefore always safe, and an empty first line is not equal to "cut", so the result is false, as it is today. One small difference is that the data of this form is no longer requested once the effect bytes have already said move. In that case the present code fetches it and ignores it, so the outcome is the same.

As an example, take `setClipboardFiles` with "/d/a.txt", an empty string and "/d/b", and `cut` true. Under the present lines the first loop yields two URLs and the text "cut" followed by "file:///d/a.txt" and "file:///d/b" on their own lines, and the second loop then inserts "/d/a.txt" and "/d/b". Under the new lines, one pass gives the same two URLs, the same text and a `keys` set with the same two entries. With `cut` false the text starts with "copy", and the cut set ends up empty both before and after.

For reading, take data without URLs whose Linux form is "cut", an empty line, "file:///d/a.txt" and a trailing newline. Splitting gives four elements, of which the second and the fourth are empty. The present loop skips those two and appends one URL, with `move` true. `readGnomeCut` does the same, but trims each line once. If the first line is "copy", both versions leave `urls` empty and `move` false.

Since this is a pure restructuring, the existing tests should pass unchanged. The points worth pinning down are that a second sync with an unchanged clipboard returns false, that a copy after a cut empties the set, that empty strings among the paths produce neither a URL nor a key, and that a "cut" text does not append files to URLs that are already there. The only new dependency is the standard `<utility>` header for `std::move`, and the helpers stay in the anonymous namespace, so nothing changes for other files.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <utility>
+
 const char kDropEffectMime[] = "application/x-qt-windows-mime;value=\"Preferred DropEffect\"";
 const char kGnomeCopiedFilesMime[] = "x-special/gnome-copied-files";
 
@@ -24,6 +26,38 @@
 {
     static std::set<QString> set;
     return set;
+}
+
+// Makes fresh the cut set and tells whether that changed it. Compared before swapping, so an equal
+// set reports false and is left alone.
+bool replaceCutSet(std::set<QString> fresh)
+{
+    std::set<QString> &set = mutableCutSet();
+    if (fresh == set) {
+        return false;
+    }
+    set.swap(fresh);
+    return true;
+}
+
+// True when the Linux file managers' form says "cut". Its files go into urls only then, and only
+// if urls has none yet.
+bool readGnomeCut(const QByteArray &gnome, QList<QUrl> &urls)
+{
+    const QList<QByteArray> lines = gnome.split('\n');
+    if (lines.first().trimmed() != "cut") {
+        return false;
+    }
+    if (!urls.isEmpty()) {
+        return true;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty()) {
+            urls.append(QUrl::fromEncoded(line));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,17 +76,8 @@
         // a move, 01 00 00 00 is not.
         move = effect.size() >= 2 && effect.at(0) == kEffectMove;
     }
-    const QByteArray gnome = mime->data(QString::fromLatin1(kGnomeCopiedFilesMime));
-    if (!move && !gnome.isEmpty()) {
-        const QList<QByteArray> lines = gnome.split('\n');
-        move = lines.first().trimmed() == "cut";
-        if (move && urls.isEmpty()) {
-            for (int i = 1; i < lines.size(); ++i) {
-                if (!lines[i].trimmed().isEmpty()) {
-                    urls.append(QUrl::fromEncoded(lines[i].trimmed()));
-                }
-            }
-        }
+    if (!move) {
+        move = readGnomeCut(mime->data(QString::fromLatin1(kGnomeCopiedFilesMime)), urls);
     }
 }
 
@@ -116,24 +141,22 @@
             }
         }
     }
-    std::set<QString> &set = mutableCutSet();
-    // Compared before swapping, so an unchanged clipboard reports false and leaves the set alone.
-    if (fresh == set) {
-        return false;
-    }
-    set.swap(fresh);
-    return true;
+    return replaceCutSet(std::move(fresh));
 }
 
 void setClipboardFiles(const QStringList &paths, bool cut)
 {
     QList<QUrl> urls;
     QByteArray gnome = cut ? QByteArray("cut") : QByteArray("copy");
+    std::set<QString> keys;
     for (const QString &path : paths) {
         if (!path.isEmpty()) {
             const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
             urls.append(url);
             gnome += '\n' + url.toEncoded();
+            if (cut) {
+                keys.insert(cutKey(path));
+            }
         }
     }
     // Leaves both the clipboard and the cut set as they were.
@@ -153,14 +176,6 @@
     // The clipboard takes ownership of the data, so it is not deleted here.
     clipboard->setMimeData(mime);
 
-    std::set<QString> &set = mutableCutSet();
-    // Cleared for a copy too, which ends any earlier cut.
-    set.clear();
-    if (cut) {
-        for (const QString &path : paths) {
-            if (!path.isEmpty()) {
-                set.insert(cutKey(path));
-            }
-        }
-    }
+    // A copy has no keys, so it ends any earlier cut.
+    replaceCutSet(std::move(keys));
 }
